The rules that decide an agent's view of a skill must agree with what `plan_disable` expects of the finished view. Only comments say so today: the agent check has to come first, and an entry may be marked removable only when it is the recorded managed one. A reordered check or a wrong flag would compile and could let a wrong disable through. Rework the rules behind `project` so that breaking these expectations stops the build. Every view that `project` gives for the existing entry kinds must stay exactly as it is, including the order of the actions.

`project` does two jobs at once. It decides which rule applies, and it builds the `ApplicationProjection` that the caller keeps, with its own strings and vectors. The views are built in three ways: through `unavailable_before_entry`, through `projection`, and through plain braces that repeat the relation flag by hand. Two bare booleans at the end of a braced view are easy to swap or mistype, and nothing would object.

The cost of such a mistake lands in `plan_disable`, which sees only the finished view. The file's opening comment says that the relation flag, the removable flag and the reason code must already be right when the view is built. The comment above the agent check adds that this check must stay first, because its reason is the only one `plan_disable` refuses. Both statements are correct, but the compiler knows neither of them.

A concrete case shows the danger. Take a related skill with the agent unavailable and an unsafe name. Under the present order the reason is `agent_unavailable`, so the disable is refused. If someone moved the name check up by one line, the reason would become `unsafe_skill_name`, and the same request would end as a disable that leaves the entry alone. The combination is not far-fetched, because the skills feature does call `project` with the agent unavailable and with whatever name result it has computed.

The rules are a pure function of four booleans and an entry kind. With five kinds and sixteen flag combinations there are eighty inputs, few enough to try them all during compilation. What prevents it today is mostly the return type, since a view owns an optional string and a vector. I could try to make the view itself usable in constant expressions, but that would lean on how completely the standard library supports constexpr strings and vectors, and the header declares `project` as an ordinary function anyway.

So I separate the decision from the view. A small `Decision` holds the state, a `std::string_view` reason, a `std::span` of actions and the removable flag. `decide` is constexpr and carries the ten rules in their present order. The spans refer to constexpr arrays at namespace scope, so they stay valid after `decide` returns. An initializer list stored in the returned value would not do, because its backing array would be gone by then.

I consider turning the rules into a table of conditions and results, and decide against it. The switch over the entry kind has no default, so a compiler with the usual enumeration warning points at it when a kind is added, and a first-match table would lose that. Keeping the branches also keeps the comments next to the rules they explain. The change is then confined to what each branch returns, which makes it easy to compare with the present results.

`disable_is_sound` runs `decide` over all eighty inputs and feeds a `static_assert`. It requires the `agent_unavailable` reason exactly when the agent is unavailable, so neither a reordering nor a stray reuse of that reason gets past it. It requires that Disable is offered only for a related skill. Finally, a removable entry must belong to a related skill, must be neither `Missing` nor `Occupied`, and must come with Disable among the actions. I do not demand the converse, because a managed entry behind an earlier failure is deliberately not removable.

`project` then becomes a conversion. It takes `related` from the relation, calls `decide`, and copies the result into an owning view. The relation flag now comes from one place for every rule, where today the branches write `true` or `false` themselves or leave it to a helper. An empty reason in a `Decision` has to become `std::nullopt` and not an empty string, since callers may test the optional for presence. That is why the reason is set only when it is not empty.

Two inputs confirm that the results hold. A related skill with an `Outdated` entry, an available agent, a safe name and no conflict gives `NeedsAttention`, `entry_outdated`, Enable then Disable, with both flags true, and the new path yields the same five values. An unrelated skill with a `Current` entry under the same conditions gives `Unavailable`, `target_occupied`, Reveal alone and both flags false, before and after. The early failures still give no actions and a false removable flag, and their relation flag still follows the relation.

One difference exists outside the enumeration's named values. If a kind were forced to some other number, a related skill falls out of the switch today and gets a view that claims there is no relation, whereas the new code would report the relation truthfully. No `EntryObservation` factory produces such a value, so I treat this as a side effect and not as a goal. `projection` is no longer needed by `project`, but it is declared in the public header, so its definition stays as it is.

Runtime tests should go on comparing whole views, because the compile-time check covers only what a disable depends on. It would not notice `entry_missing` swapped with `entry_outdated`, or Reveal missing from an occupied entry. A useful table has one row for each of the ten rules, plus a row with several early failures at once to pin their order. The list of kinds inside `disable_is_sound` must also be extended by hand when a kind is added. The warning on the switch is the likely reminder, as the two functions sit next to each other.

@@ -3,12 +3,14 @@
  * disable plan. `project` tests agent, name and conflict before it looks at the entry, so an early
  * failure hides whatever was observed there. `plan_disable` sees only the finished view, which
  * means the relation flag, the removable flag and the reason code must already be right when the
- * view is built. The name check stands apart: `project` receives its outcome as a bool and does
- * not call it.
+ * view is built; `disable_is_sound` tries the rules against that at compile time. The name check
+ * stands apart: `project` receives its outcome as a bool and does not call it.
  */
 #include "orvane/agent-applications/application_projection.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "orvane/base/utf8.hpp"
 
@@ -19,10 +21,25 @@
 using Action = ApplicationAction;
 using Kind = EntryObservation::Kind;
 
+// What the rules settle about a view, without the strings and vectors that a view owns, so that
+// the rules can run at compile time. An empty `reason` stands for no reason code.
+struct Decision {
+  ApplicationState state;
+  std::string_view reason;
+  std::span<const Action> actions;
+  bool entry_removable;
+};
+
+constexpr Action only_enable[] = {Action::Enable};
+constexpr Action only_disable[] = {Action::Disable};
+constexpr Action only_reveal[] = {Action::Reveal};
+constexpr Action enable_or_disable[] = {Action::Enable, Action::Disable};
+constexpr Action disable_or_reveal[] = {Action::Disable, Action::Reveal};
+
 // The entry has not been considered at this stage, so it is never marked removable; a later
 // disable then leaves it in place.
-ApplicationProjection unavailable_before_entry(std::string_view reason, bool relation_exists) {
-  return {ApplicationState::Unavailable, std::string(reason), {}, relation_exists, false};
+constexpr Decision unavailable_before_entry(std::string_view reason) {
+  return {ApplicationState::Unavailable, reason, {}, false};
 }
 
 }  // namespace
@@ -32,37 +49,67 @@
   return {state, std::string(reason), std::move(actions), true, entry_removable};
 }
 
-ApplicationProjection project(const std::optional<AppliedSkillRelation>& relation, const EntryObservation& observation,
-                              bool agent_available, bool name_safe, bool name_conflict) {
-  const bool related = relation.has_value();
+namespace {
+
+// The ten rules behind `project`; the first that applies decides.
+constexpr Decision decide(bool related, const EntryObservation& observation, bool agent_available, bool name_safe,
+                          bool name_conflict) {
   // This check must stay first: its reason is the only one `plan_disable` refuses, and another
   // reason put ahead of it would let a disable through.
-  if (!agent_available) return unavailable_before_entry(reason_agent_unavailable, related);
-  if (!name_safe) return unavailable_before_entry(reason_unsafe_skill_name, related);
-  if (name_conflict) return unavailable_before_entry(reason_skill_name_conflict, related);
+  if (!agent_available) return unavailable_before_entry(reason_agent_unavailable);
+  if (!name_safe) return unavailable_before_entry(reason_unsafe_skill_name);
+  if (name_conflict) return unavailable_before_entry(reason_skill_name_conflict);
   if (related) {
     // Each kind returns, so a related skill does not reach the rules for unrelated ones below.
     switch (observation.kind) {
       case Kind::Missing:
-        return projection(ApplicationState::NeedsAttention, reason_entry_missing, {Action::Enable, Action::Disable},
-                          false);
+        return {ApplicationState::NeedsAttention, reason_entry_missing, enable_or_disable, false};
       case Kind::Current:
-        return {ApplicationState::Enabled, std::nullopt, {Action::Disable}, true, true};
+        return {ApplicationState::Enabled, {}, only_disable, true};
       case Kind::Outdated:
-        return projection(ApplicationState::NeedsAttention, reason_entry_outdated, {Action::Enable, Action::Disable},
-                          true);
+        return {ApplicationState::NeedsAttention, reason_entry_outdated, enable_or_disable, true};
       case Kind::TargetMissing:
-        return projection(ApplicationState::NeedsAttention, reason_entry_target_missing,
-                          {Action::Enable, Action::Disable}, true);
+        return {ApplicationState::NeedsAttention, reason_entry_target_missing, enable_or_disable, true};
       case Kind::Occupied:
-        return projection(ApplicationState::Unavailable, reason_target_occupied, {Action::Disable, Action::Reveal},
-                          false);
+        return {ApplicationState::Unavailable, reason_target_occupied, disable_or_reveal, false};
     }
   }
-  if (observation.kind == Kind::Missing) return {ApplicationState::Disabled, std::nullopt, {Action::Enable}, false, false};
+  if (observation.kind == Kind::Missing) return {ApplicationState::Disabled, {}, only_enable, false};
   // Without a relation even a `Current` entry counts as occupied, so neither enable nor disable is
   // offered.
-  return {ApplicationState::Unavailable, std::string(reason_target_occupied), {Action::Reveal}, false, false};
+  return {ApplicationState::Unavailable, reason_target_occupied, only_reveal, false};
+}
+
+// Whether the rules give `plan_disable` what it relies on, tried for every kind of entry with
+// every combination of the four flags. A new kind must be added to the list here.
+constexpr bool disable_is_sound() {
+  for (const Kind kind : {Kind::Missing, Kind::Current, Kind::Outdated, Kind::TargetMissing, Kind::Occupied}) {
+    for (unsigned flags = 0; flags < 16; ++flags) {
+      const bool related = (flags & 1) != 0;
+      const bool agent_available = (flags & 2) != 0;
+      const Decision decision = decide(related, {kind, EntryObservation::Found::Other}, agent_available,
+                                       (flags & 4) != 0, (flags & 8) != 0);
+      if ((decision.reason == reason_agent_unavailable) == agent_available) return false;
+      const bool offers_disable = std::ranges::find(decision.actions, Action::Disable) != decision.actions.end();
+      if (offers_disable && !related) return false;
+      const bool managed = related && kind != Kind::Missing && kind != Kind::Occupied;
+      if (decision.entry_removable && !(managed && offers_disable)) return false;
+    }
+  }
+  return true;
+}
+static_assert(disable_is_sound(), "a rule of `decide` breaks what `plan_disable` relies on");
+
+}  // namespace
+
+ApplicationProjection project(const std::optional<AppliedSkillRelation>& relation, const EntryObservation& observation,
+                              bool agent_available, bool name_safe, bool name_conflict) {
+  const bool related = relation.has_value();
+  const Decision decision = decide(related, observation, agent_available, name_safe, name_conflict);
+  std::optional<std::string> reason_code;
+  if (!decision.reason.empty()) reason_code.emplace(decision.reason);
+  return {decision.state, std::move(reason_code), {decision.actions.begin(), decision.actions.end()}, related,
+          decision.entry_removable};
 }
 
 std::expected<ApplicationPlan, ApplicationError> plan_disable(const ApplicationProjection& view) {
